The page places tests only count the diagnostics records. The offset in each record is thrown away, and so are the offset and record index in each mark. A report or an unknown element could therefore point the web page at the wrong line or the wrong byte, and the tests would still pass. Please have the tests confirm that each report's mark and each unknown element's mark names its own line's diagnostics record and agrees with it on the offset, and that no report line lacks its mark. Include a small crafted file with known offsets. Resumption marks can stay as they are.

The helper `record` decodes the streams that `PagePlaces` sends, but it drops much of what it reads. In the marks loop it keeps only the finding kind of report marks. It then calls `marks.nextSigned()` and `marks.next()` just to step over the offset and the index. The diagnostics stream gets the same treatment: its loop calls `nextSigned()` to move on and increments a counter. `expectRecordsMatchLines` can therefore compare only the number of diagnostics lines with the number of records.

That is a real gap, because the page finds a line's place by counting. `PagePlaces` documents the index in a report's or unknown element's mark as the number of that line's record in the diagnostics stream, and the offset in both streams as a delta from the stream's previous one. An index that is off by one, or a delta taken from the wrong base, leaves the number of records unchanged. The present check would accept either mistake.

Two unknown elements show it. Take a nine-byte EBML header and a Cluster with a five-byte head, holding a four-byte block, a four-byte unknown element, another such block and another such unknown element. The Cluster's data begins at 14, so the unknown elements begin at 18 and 26. Under the present lines the diagnostics stream, with deltas 18 and 8, becomes the count 2, and both marks vanish. If the second mark wrongly carried index 0, the count would still be 2 and the check would pass. Under the new lines the diagnostics become the offsets 18 and 26, so a second mark at offset 26 with index 0 is compared with 18 and fails.

I keep the decoded values in `Recorded`: `diagnostics` becomes a vector of absolute offsets, and a new `MarkRecord` holds a mark's kind, offset and index. The sums run in unsigned 64-bit arithmetic, as the tree's offsets already do, so a negative delta wraps to the right value. `reportKinds` is still filled from the same condition, so anything that reads it gets what it gets today.

The comparison belongs in `expectRecordsMatchLines` and not only in a crafted test. That function already walks the printed lines and knows which of them belong to diagnostics, so whatever is passed to it gains the check without a second parser. While it counts, it can remember the number of each report line, since a diagnostics line that starts with a bracket is a report and the other form is an unknown element's. Comparing the two streams only with each other would be simpler, but it would not notice a mark of the wrong kind or a report with no mark at all.

I hold the report lines in a set and erase one for each mark. A report's mark must erase exactly one entry, so a second mark for the same line fails as well. An unknown element's mark must erase none. Whatever is left in the set at the end is a report line without a mark. I do not demand the reverse for unknown elements: the marks cover only elements that neither the dictionary nor the format's specifications define, so an unknown line may rightly have no mark.

Resumption marks need care, because their index counts tree records instead of diagnostics records. Holding them against the diagnostics would be wrong, so the loop skips them. Checking them against the tree is a separate question. A resumed element may probably fall inside a folded run, whose record holds the run's start and not the element's own offset, and that would have to be settled first. The index is also tested against the number of diagnostics records before it is used, so a bad one gives a failure and not a read past the vector.

The crafted test should pin the literal offsets 18 and 26, because agreement between the two streams alone would not catch an error common to both. It should also pin that there are exactly two marks, both for unknown elements, with indices 0 and 1. Two elements are needed, since with one the index is 0 and the first delta equals the absolute offset, so neither the counting nor the summing is really exercised.

@@ -55,10 +55,17 @@
   std::size_t at_ = 0;
 };
 
+struct MarkRecord {
+  std::uint64_t kind;  // a PagePlaces::Mark
+  std::uint64_t offset;
+  std::uint64_t index;  // of its line's record: a resumption's in the tree, others' in the diagnostics
+};
+
 struct Recorded {
   std::string dump;
   std::vector<TreeRecord> tree;
-  std::size_t diagnostics = 0;
+  std::vector<std::uint64_t> diagnostics;  // the offset of each record
+  std::vector<MarkRecord> marks;
   std::vector<std::uint8_t> reportKinds;   // the finding kind's code of each report mark
   std::vector<std::uint64_t> regionLines;  // the tree record of each region's line
 };
@@ -75,12 +82,13 @@
     dumpInput(input, "t.mkv", out, &places);
   });
   Varints marks(streams[PagePlaces::kMarks]);
+  std::uint64_t markOffset = 0;
   while (!marks.done()) {
-    const bool report = marks.next() == PagePlaces::kReport;
+    const std::uint64_t kind = marks.next();
     const auto finding = static_cast<std::uint8_t>(marks.next());
-    if (report) recorded.reportKinds.push_back(finding);
-    marks.nextSigned();
-    marks.next();
+    if (kind == PagePlaces::kReport) recorded.reportKinds.push_back(finding);
+    markOffset += static_cast<std::uint64_t>(marks.nextSigned());
+    recorded.marks.push_back({kind, markOffset, marks.next()});
   }
   Varints regions(streams[PagePlaces::kRegions]);
   while (!regions.done()) {
@@ -100,7 +108,11 @@
     recorded.tree.push_back({offset, folded, folded ? tree.next() : 0});
   }
   Varints diagnostics(streams[PagePlaces::kDiagnostics]);
-  for (; !diagnostics.done(); diagnostics.nextSigned()) ++recorded.diagnostics;
+  std::uint64_t diagnosticsOffset = 0;
+  while (!diagnostics.done()) {
+    diagnosticsOffset += static_cast<std::uint64_t>(diagnostics.nextSigned());
+    recorded.diagnostics.push_back(diagnosticsOffset);
+  }
   return recorded;
 }
 
@@ -119,8 +131,10 @@
   std::istringstream lines(recorded.dump);
   std::size_t treeAt = 0;
   std::size_t diagnostics = 0;
+  std::set<std::uint64_t> reportLines;  // which of the diagnostics are reports
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("[report]", 0) == 0 || line.rfind("unknown element", 0) == 0) {
+      if (line[0] == '[') reportLines.insert(diagnostics);
       ++diagnostics;
       continue;
     }
@@ -135,7 +149,34 @@
   }
   EXPECT_GT(treeAt, 0u) << label;
   EXPECT_EQ(treeAt, recorded.tree.size()) << label;
-  EXPECT_EQ(diagnostics, recorded.diagnostics) << label;
+  EXPECT_EQ(diagnostics, recorded.diagnostics.size()) << label;
+  for (const MarkRecord& mark : recorded.marks) {
+    if (mark.kind == PagePlaces::kResumed) continue;  // its index counts tree records
+    ASSERT_LT(mark.index, recorded.diagnostics.size()) << label;
+    EXPECT_EQ(mark.offset, recorded.diagnostics[mark.index]) << label << ": mark of record " << mark.index;
+    // A report's mark takes its line out of the set; an unknown element's finds none there.
+    EXPECT_EQ(reportLines.erase(mark.index), mark.kind == PagePlaces::kReport ? 1u : 0u)
+        << label << ": mark of record " << mark.index;
+  }
+  EXPECT_TRUE(reportLines.empty()) << label << ": a report line without its mark";
+}
+
+// Two unknown elements, so that the second's mark needs an index and an
+// offset delta of its own.
+TEST(PagePlaces, MarksOfUnknownElementsNameTheirOwnRecords) {
+  const Bytes ebml = {0x1A, 0x45, 0xDF, 0xA3, 0x84, 0x42, 0x82, 0x81, 0x78};
+  const Bytes block = {0xA3, 0x82, 0x81, 0x00};
+  const Bytes unknown = {0x5F, 0xFF, 0x81, 0x00};
+  const Bytes bytes = test::join({ebml, {0x1F, 0x43, 0xB6, 0x75, 0x90}, block, unknown, block, unknown});
+  expectRecordsMatchLines(bytes, "crafted");
+  const Recorded recorded = record(bytes);
+  const std::vector<std::uint64_t> expected = {18, 26};
+  EXPECT_EQ(recorded.diagnostics, expected);
+  ASSERT_EQ(recorded.marks.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(recorded.marks[k].kind == PagePlaces::kUnknown) << k;
+    EXPECT_EQ(recorded.marks[k].index, k);
+  }
 }
 
 TEST(PagePlaces, OneRecordPerLineAtItsElementInEveryFixture) {
